The launch tests depend on the environment of whoever runs them. The runner cases expect no WINEPREFIX, but a developer who has one exported passes it on to the runner. The two tests of a Windows program without a runner keep /usr/bin and /bin on PATH, so an installed wine breaks their premise. Make these results independent of both, and put PATH and WINEPREFIX back as they were, including when they were not set. Also cover a WINEPREFIX that the updater inherits: the game and the option tool pass it on, and a configured prefix takes precedence.

The runner cases state exactly what the started runner records, and for most of them the last line is WINEPREFIX=unset. That line is true only if the test process itself has no WINEPREFIX. A launched runner gets its variables on top of this process's environment, so an exported WINEPREFIX goes straight through to it. The RunnerTest constructor narrows PATH but does nothing about WINEPREFIX, which makes the expectation depend on the developer's shell.

Take the case option_tool_takes_the_same_road, which configures no prefix, and suppose the shell exports WINEPREFIX=/srv/players-wine. With the present fixture the runner inherits that value and records WINEPREFIX=/srv/players-wine, while the case expects WINEPREFIX=unset, so it fails although the launch is correct. If the fixture takes the variable away first, the same case records WINEPREFIX=unset in any shell.

PATH has a related problem. The fixture sets it to the installation's bin followed by /usr/bin and /bin, and its comment says that a wine runner is found in bin only when the case writes one there. That is incomplete, because a wine package usually installs /usr/bin/wine. The cases that write bin/wine are safe, since bin comes first. The two tests that want no runner at all are not.

In WindowsGameWithoutRunnerEndsAt311WithTheCause, GameRunner is empty and bin has no wine. On a machine with /usr/bin/wine, the search still succeeds in the second PATH folder. LaunchGame then has a runner and tries to start a stand-in file with the real wine, instead of ending with kExitFatalBox and the missing-runner cause. The option tool test fails in the same way, because the expected note is replaced by an actual launch.

I cannot simply drop the system folders from the whole fixture. The recording scripts rename their finished record with mv, which they find through PATH, so the parameterized cases need /usr/bin or /bin. The two tests without a runner start no script, so they can narrow PATH to bin alone. I do that inside those two tests and leave the wider value in the fixture.

The third weakness is how PATH is put back. The home page test, HomePageNoteTest and RunnerTest each read PATH, replace a null result with an empty string, and later call setenv with it. If PATH was absent before, it comes back as a set but empty variable, which is a different state. In the two home page tests the restoring line also follows ui::OpenHomePage, so an exception there skips it and leaves the altered PATH to the next test.

Fixing WINEPREFIX with the same pattern would mean a fourth copy, and there the difference between absent and empty matters even more, since absent is what most cases expect. I therefore write one small class, ScopedVariable, that sets or removes a variable and restores the earlier state in its destructor. It holds the earlier value as std::optional<std::string>, so nullopt means absent both for the requested value and for the restored one.

The constructor has to copy the text returned by getenv before it changes anything, because setenv may invalidate that pointer. Copying the object would restore the variable twice, so copy construction and assignment are deleted. Nested objects for the same variable unwind in reverse order. The local PATH of a test without a runner therefore goes back to the fixture's value first, and the fixture member then restores the developer's value.

In RunnerTest the two variables become members with initializers. The PATH value uses install_, which belongs to the base class and so exists before any member of RunnerTest is initialized. The constructor then only has to create bin, and the hand-written destructor has no work left. Destruction also runs in a safe order, because the members restore the environment before the base class goes away.

The home page test still needs the rest of the developer's PATH behind bin, again because of mv, so I keep that part. The separator is added only when there is an outer PATH. An empty entry at the end would mean the current directory, which is not wanted. PATH now stays altered until the test ends instead of being put back right after the launch. That is harmless, because the checks in between read a file, the listener, the boxes and the note.

Once the fixture controls WINEPREFIX, the inherited prefix can be tested on purpose. RunnerCase gets a last field, inheritedPrefix, which defaults to nullptr, so the existing cases keep their initializers and mean that no prefix is inherited. Prepare sets the variable when the field is given, and the fixture member undoes that too. I keep this in Prepare instead of the constructor, because RunnerTest also serves plain TEST_F tests, which have no parameter to read.

The expected values follow from the documented behaviour of RunnerFor and platform::Runner. With no WinePrefix configured and /srv/players-wine inherited, the runner adds nothing of its own, so the record ends with WINEPREFIX=/srv/players-wine. With the configured value prefix and the same inherited value, the configured one is set on top, so the record ends with $INSTALL/prefix after expansion. At present a RunnerCase has no way to describe either situation.

Four cases seem enough to pin this down. One has the game inherit the prefix, and two have a configured prefix override it, one relative and one absolute, the absolute one with a configured runner. The last has the option tool inherit it, since LaunchGame and OpenOptionTool are separate entry points and a prefix lost in only one of them should be noticed. The directory does not have to exist, because the runner is a script that only records the text.

I leave the missing-runner expectations exactly as they are: exit code kExitFatalBox with the cause for the game, and the returned note with no box, exit or launch for the option tool. Only their premise becomes firm. I also considered skipping these tests when wine is installed, but that would remove the check on the very machines where developers are likely to work on this code. The comments that describe PATH and the list of cases need to follow the new setup.

@@ -32,6 +32,34 @@
 // The fixture stores this text as the configured message, and the fatal-box tests search the
 // child's error output for it, so both sides use the one constant.
 constexpr const char* kCannotRun = "Cannot run vy.exe. Reinstall Tesmarel!";
+
+// Gives an environment variable a value, or takes it away with nullopt, for as long as the object
+// lives. Programs started meanwhile inherit it, so what they see does not depend on the shell the
+// tests were started from.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // A null result means the variable is absent, which is not the same as empty. The text is
+        // copied because setenv may invalidate it.
+        if (const char* const before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A program that writes its working directory and its arguments to `record`.
 std::string RecorderScript(const fs::path& record) {
@@ -173,10 +201,9 @@
     // on the host.
     const fs::path opener = install_.Write("bin/xdg-open", RecorderScript(install_ / "record"));
     fs::permissions(opener, fs::perms::owner_all);
-    // getenv may return null; the saved value, empty in that case, is what PATH is reset to
-    // afterwards.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((install_ / "bin").string() + ":" + path).c_str(), 1);
+    // The outer PATH stays behind bin, because the recorder needs mv.
+    const char* const outer = std::getenv("PATH");
+    const ScopedVariable path("PATH", (install_ / "bin").string() + (outer ? ":" + std::string(outer) : ""));
     UpdaterConfig.Home = "http://www.tesmarel.example/";
     Listener listener;
     testing_support::RecordingBoxHost host;
@@ -192,7 +219,6 @@
     // The directory is restored before any expectation, falling back to the root when the original
     // could not be read; the same error code is reused for this call.
     fs::current_path(error ? fs::path("/") : here, error);
-    ::setenv("PATH", path.c_str(), 1);
 
     // The opener runs in the caller's current directory and gets the configured address as its
     // only argument.
@@ -223,13 +249,10 @@
     const HomeCase& c = GetParam();
     const fs::path opener = install_.Write("bin/xdg-open", RecorderScript(install_ / "record"));
     fs::permissions(opener, fs::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", c.openerOnPath ? (install_ / "bin").c_str() : (install_ / "release").c_str(), 1);
+    const ScopedVariable path("PATH", (install_ / (c.openerOnPath ? "bin" : "release")).string());
     UpdaterConfig.Home = c.home;
     Listener listener;
-    const std::string note = ui::OpenHomePage();
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(note, c.note);
+    EXPECT_EQ(ui::OpenHomePage(), c.note);
     // Neither case may launch anything.
     EXPECT_EQ(listener.seen, "");
 }
@@ -267,20 +290,19 @@
     // What the runner (or the program) records: $RELEASE, $RUNNER, $INSTALL stand for the paths.
     std::string recorded;
     std::string runnerSeen;   // the launch's runner words
+    // The WINEPREFIX the updater itself was started with; null when it had none.
+    const char* inheritedPrefix = nullptr;
 };
 
 void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.name; }
 
-// Each test narrows PATH to the installation's bin plus the system folders, so a wine runner is
-// found in bin only when the case writes one there. The destructor restores PATH.
+// Each test narrows PATH to the installation's bin, then the system folders, where the recording
+// scripts find mv. A wine written to bin is found before an installed one; a test that needs no
+// wine at all narrows PATH to bin alone. WINEPREFIX is absent unless the case gives one. Both
+// variables are restored with the fixture.
 class RunnerTest : public LaunchTest, public testing::WithParamInterface<RunnerCase> {
 protected:
-    // The old PATH is saved in the initializer, before the constructor body replaces it.
-    RunnerTest() : path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        fs::create_directories(install_ / "bin");
-        ::setenv("PATH", ((install_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
-    }
-    ~RunnerTest() override { ::setenv("PATH", path_.c_str(), 1); }
+    RunnerTest() { fs::create_directories(install_ / "bin"); }
 
     std::string Expand(std::string text) const {
         // Each match is replaced and the search restarts from the beginning until none is left, so
@@ -313,9 +335,12 @@
         // as given so a relative prefix stays relative.
         UpdaterConfig.GameRunner = Expand(c.gameRunner);
         UpdaterConfig.WinePrefix = c.winePrefix;
-    }
-
-    std::string path_;
+        // winePrefix_ undoes this too: it restores what was there before the fixture.
+        if (c.inheritedPrefix) ::setenv("WINEPREFIX", c.inheritedPrefix, 1);
+    }
+
+    ScopedVariable path_{"PATH", (install_ / "bin").string() + ":/usr/bin:/bin"};
+    ScopedVariable winePrefix_{"WINEPREFIX", std::nullopt};
 };
 
 TEST_P(RunnerTest, GameAndOptionToolStartThroughTheirRunner) {
@@ -340,8 +365,9 @@
 // In the first case the quoted words stay one argument and come before the program path and its
 // parameters, while the reported runner shows the words without quotes. The later cases show: a
 // configured runner chosen over wine on PATH, a bare name such as wine reported as written, a
-// relative prefix placed under the installation, an absolute prefix kept, and a native game
-// started with no runner and no prefix.
+// relative prefix placed under the installation, an absolute prefix kept, a native game started
+// with no runner and no prefix, and an inherited prefix that reaches the runner unless the
+// configuration names one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerTest,
     testing::Values(
@@ -361,12 +387,26 @@
                    "$RELEASE\n<$RELEASE/vy.exe><-SERVICE><-WINDOWMODE><1>\nWINEPREFIX=/srv/wine\n", "$RUNNER"},
         RunnerCase{"native_game_starts_directly", "vy.exe", false, "$RUNNER", true, "prefix",
                    "$RELEASE\n<-SERVICE><-WINDOWMODE><1>\n", ""},
+        RunnerCase{"inherited_wine_prefix_reaches_the_runner", "vy.exe", true, "", true, "",
+                   "$RELEASE\n<$RELEASE/vy.exe><-SERVICE><-WINDOWMODE><1>\nWINEPREFIX=/srv/players-wine\n", "$WINE",
+                   "/srv/players-wine"},
+        RunnerCase{"relative_wine_prefix_before_the_inherited_one", "vy.exe", true, "", true, "prefix",
+                   "$RELEASE\n<$RELEASE/vy.exe><-SERVICE><-WINDOWMODE><1>\nWINEPREFIX=$INSTALL/prefix\n", "$WINE",
+                   "/srv/players-wine"},
+        RunnerCase{"absolute_wine_prefix_before_the_inherited_one", "vy.exe", true, "$RUNNER", false, "/srv/wine",
+                   "$RELEASE\n<$RELEASE/vy.exe><-SERVICE><-WINDOWMODE><1>\nWINEPREFIX=/srv/wine\n", "$RUNNER",
+                   "/srv/players-wine"},
+        RunnerCase{"option_tool_passes_the_inherited_wine_prefix_on", "vyConfig.exe", true, "", true, "",
+                   "$RELEASE\n<$RELEASE/vyConfig.exe>\nWINEPREFIX=/srv/players-wine\n", "$WINE",
+                   "/srv/players-wine"},
         RunnerCase{"option_tool_takes_the_same_road", "vyConfig.exe", true, "", true, "",
                    "$RELEASE\n<$RELEASE/vyConfig.exe>\nWINEPREFIX=unset\n", "$WINE"}),
     testing_support::CaseName());
 
-// GameRunner is empty here and bin holds no wine, so the Windows program has no runner.
+// GameRunner is empty here and PATH is bin alone, which holds no wine, so the Windows program has
+// no runner even where wine is installed.
 TEST_F(RunnerTest, WindowsGameWithoutRunnerEndsAt311WithTheCause) {
+    const ScopedVariable path("PATH", (install_ / "bin").string());
     install_.Write("release/vy.exe", testing_support::WindowsProgramStandIn());
     const auto outcome = testing_support::RunInForkedChild([] {
         testing_support::RecordingBoxHost host;
@@ -383,6 +423,8 @@
 // A Windows option tool with no runner is treated like a missing one: a returned note ending with
 // the cause, and nothing shown, ended or launched.
 TEST_F(RunnerTest, WindowsOptionToolWithoutRunnerStartsNothingAndSaysSo) {
+    // As for the game: an installed wine must not be found.
+    const ScopedVariable path("PATH", (install_ / "bin").string());
     install_.Write("release/vyConfig.exe", testing_support::WindowsProgramStandIn());
     testing_support::RecordingBoxHost host;
     Listener listener;
